A preference store file may hold top-level sections besides "ints" and "strings", for example one written by a newer build or added by hand. Opening such a file ignores them without a word, and the next flush with changes writes the file without them, so their content is lost and no copy remains. Treat them like other content the store cannot use: name them in the error log, keep a copy of the file when it is opened for writing, and do not write the file if that copy fails. Empty sections need no notice or copy.

The store exchanges its two maps with a JSON object, and loading looks up exactly two names in it, "ints" and "strings". The sum in `leftOut` adds the results of the two `loadSection` calls and nothing else. Whatever else stands at the top level of the object is therefore never examined. It is not loaded, not logged and not counted.

That would be harmless if the file kept the extra content, but `flush()` builds a fresh document from `_ints` and `_strings` and writes it over the whole file. So the first flush after a change drops every other section. The comment at the top of the file says that `_writable` turns false when overwriting would destroy content that has no copy, and this is a case where such content is destroyed while the store still counts as writable.

Take a file with `{"ints": {"hints": 12}, "strings": {}, "floats": {"volume": 0.5}}`. Today both `loadSection` calls find a valid object, so `leftOut` is 0 and the branch that makes a copy is skipped. After `setInt("hints", 13)` and `flush()`, the file has `hints` at 13 and an empty "strings" section. The volume is gone, and no log line mentions it.

With the change, a third term joins the sum. For the same file it returns 1, so `leftOut` is 1 and, with read-write access, the existing branch calls `AtomicFile::copyAside`. The log says that sections beside "ints" and "strings" are left out and names `"floats" (object)`. The flush then writes the same two sections as before, but the earlier content survives in the copy. If the copy cannot be made, the store stops being writable, in line with the rule in the top comment. For a caller this is the one new restriction: a file that is overwritten today is then left alone.

The obvious alternative is to carry the foreign sections along and write them back on flush. That would need a place in the object to hold them between loading and flushing, and a decision on what `deleteAll()` should do with them. It would also put content back into the file that this code cannot judge. The copy is already the answer for entries that cannot be used, so I prefer to bring foreign sections under the same rule and leave the written format as it is.

Refusing to write any file with a foreign section would be safer for the file but worse for the player, because one stray section would stop all later saves. Counting it as left out gives the milder result. The value of `leftOut` only matters as zero or non-zero, so adding one more count to it does not disturb the existing decision, and a file with both a bad entry and a foreign section still gets one copy per opening.

An empty foreign section deserves separate thought. For `"floats": {}`, `[]` or `null` there is no content to rescue, so a copy and an error line would be noise. The JSON library's `empty()` returns true for exactly these three shapes. It returns false for numbers, booleans and strings, even for an empty string, so a top-level `"version": 2` is reported with its type and leads to a copy. I think that is right, since the number would otherwise vanish.

The log line must stay bounded, because the names come from a file that may be damaged. Each name goes through `Log::excerpt`, which cuts it and replaces unprintable characters. All the names share one line, which lists at most five sections and then gives the number of the rest. A file with seven non-empty foreign sections thus ends its line with "and 2 more", while the function still returns 7.

The two section names now matter in three places: loading, the search for foreign sections, and the document that `flush()` builds. If they drifted apart, the store could report its own section as foreign or write one that it does not read. I therefore give them one definition each and use it in all three places. The texts remain "ints" and "strings", so existing files read and write as before. Read-only access, which the state report uses, gains only the log line, because the copy is tied to `_writable`. One cost remains: opening such a file again and again without a flush makes another copy each time, as already happens with unusable entries.

A test should open a file with a non-empty "floats" section, change an integer and flush. It should then check that the copy holds the original text, that the file has the new integer, and that the log names "floats". Further cases are an empty foreign section, which should give neither a copy nor a log line, and read-only access, which should log the section but leave the folder untouched. A last case with seven foreign sections would pin down the shortened list.

@@ -3,7 +3,8 @@
  * and a "strings" section. Opening a store empties the maps before loading, so changes made
  * earlier are lost; setters touch memory only and raise _dirty, and flush() writes the whole store
  * and lowers _dirty after success. _writable carries the outcome of loading to flush(): it turns
- * false when overwriting the file would destroy content that has no copy.
+ * false when overwriting the file would destroy content that has no copy. Sections other than
+ * the two are not loaded, so a flush drops them; they count as such content unless they are empty.
  */
 #include "engine/Preferences.h"
 
@@ -18,6 +19,14 @@
 namespace Engine {
 
 namespace {
+// The two sections of a store file. Loading, flushing and the search for foreign sections share
+// these names, so the store never takes a section of its own for a foreign one.
+constexpr const char* IntsSection = "ints";
+constexpr const char* StringsSection = "strings";
+
+// How many foreign sections one log line names; the others are only counted there.
+constexpr int MaxNamedSections = 5;
+
 // Range-checks before narrowing, so 3000000000 gives no entry instead of wrapping to a negative
 // int. The unsigned test comes first because is_number_integer() also accepts unsigned values. A
 // number stored as floating point, such as 2.0, is refused too.
@@ -58,6 +67,28 @@
         ++leftOut;
     }
     return leftOut;
+}
+
+// Returns how many sections of the file are neither "ints" nor "strings" and hold something, and
+// names them in one log line. Empty ones (null, {} or []) are passed over: dropping them loses
+// nothing. A plain value at the top level, such as "version": 2, counts as a section too.
+int foreignSections(const Json::Value& doc, const std::string& file) {
+    int foreign = 0;
+    std::string names;
+    for (const auto& [section, value] : doc.items()) {
+        if (section == IntsSection || section == StringsSection || value.empty()) continue;
+        ++foreign;
+        if (foreign > MaxNamedSections) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + Log::excerpt(section) + "\" (" + value.type_name() + ")";
+    }
+    if (foreign == 0) return 0;
+    if (foreign > MaxNamedSections) {
+        names += " and " + std::to_string(foreign - MaxNamedSections) + " more";
+    }
+    Log::error("preference store " + file + ": sections beside \"" + IntsSection + "\" and \"" +
+               StringsSection + "\" are left out: " + names);
+    return foreign;
 }
 } // namespace
 
@@ -103,9 +134,11 @@
         return;
     }
     // Only zero or non-zero matters in the sum: a missing "ints" section plus two bad texts gives
-    // 3 and leads to one copy.
-    const int leftOut = loadSection(doc, "ints", _ints, intEntry, name) +
-                        loadSection(doc, "strings", _strings, stringEntry, name);
+    // 3 and leads to one copy. Foreign sections belong in it because flush() writes the whole file
+    // from the two maps, which have no place for them.
+    const int leftOut = loadSection(doc, IntsSection, _ints, intEntry, name) +
+                        loadSection(doc, StringsSection, _strings, stringEntry, name) +
+                        foreignSections(doc, name);
     // The next flush drops what was left out: keep the file as it was first, or never write it.
     if (leftOut > 0 && _writable) {
         const auto copy = AtomicFile::copyAside(_file);
@@ -157,7 +190,7 @@
 
 void Preferences::flush() {
     if (!writable() || !_dirty) return;
-    Json::Value doc = {{"ints", _ints}, {"strings", _strings}};
+    Json::Value doc = {{IntsSection, _ints}, {StringsSection, _strings}};
     try {
         // Invalid UTF-8 is replaced, not thrown on: one bad text must not stop every later save.
         AtomicFile::write(_file, Json::Dump(doc, 1));
